The Ogg checksum works through its input one byte at a time, and each step has to wait for the result of the step before it. Since page() checksums every page it builds, writing a long recording pays that cost for all of its bytes. Make the checksum faster on page-sized input without processor-specific code or setup at run time. Results must stay identical for any input, including empty input and lengths of any remainder, and callers should not have to change. A faster path that disagrees with plain byte-by-byte calculation on a representative input should fail the build.

Today checksum() starts with c at 0 and runs one loop over the data. Each round shifts c left by eight bits and XORs in crcTable[(c >> 24) ^ b]. The result is correct, and the table is already built at compile time, so neither the arithmetic nor any start-up work is the problem.

The cost lies in the shape of the loop. The index of each lookup needs the top byte of c, and c is the result of the previous lookup. The processor therefore cannot start one lookup before the previous one has delivered its value, however many loads it could run side by side. For 630 bytes of data that makes a chain of 630 dependent steps.

This matters because the comment at the top says that page() checksums its result last, so every byte that goes into a page passes through this loop. The pager builds its header pages through page(), and there is a benchmark that pages a three-hour stream, so long outputs are clearly a case the program cares about.

The calculation is linear over XOR, which gives a way out. The checksum of a block is the XOR of what each byte contributes alone, and a byte's contribution depends only on its value and on how many bytes follow it. If a table holds the contribution of every byte value followed by k zero bytes, for k from 0 to 7, eight bytes can be looked up independently and combined at the end.

The old value of c fits into the same scheme. It is 32 bits wide, so it overlaps exactly the first four bytes of the next block: its top byte belongs with data[0], the next with data[1], and so on down to data[3]. The last four bytes of the block are looked up as they are. The number of lookups stays at eight per block, but only the first four depend on the previous block, and they depend on its finished result, not on each other. For 630 bytes the chain becomes 78 block steps and 6 single-byte steps.

The new tables follow from the one that exists. Table 0 keeps its present content, so its entry 1 is still the polynomial. Each further table takes the entry of the table before it and passes one zero byte through the ordinary byte step. I put that step into a small addByte function, so that the table builder and the leftover loop use the same formula instead of two copies of it.

A short input shows that the tables fit together. Take eight bytes: six zeros, then 0x01, then 0x00. The present loop stays at 0 through the zeros, reaches 0x04C11DB7 after 0x01, and the last byte gives 0xC11DB700 ^ crcTable[0x04]. That entry is 0x130476DC, so the result is 0xD219C1DC. With blocks, the seven zero bytes contribute 0, and 0x01 has one byte behind it, so it is looked up as entry 1 of table 1. That entry is computed from 0x04C11DB7 and one zero byte, which is again 0xD219C1DC.

The standard check input "123456789" covers the seam between the two paths. It gives 0x89A1897F today, after nine dependent steps. In the new form the first eight characters make one block and the '9' goes through the byte loop with the block's result as its starting value, and the answer is again 0x89A1897F. Empty input never enters the block loop and leaves the byte loop nothing to do, so it still yields 0.

There are two obvious alternatives. Processor instructions for carry-less multiplication would probably be faster still, but they need separate code per platform and a fallback that looks much like this one. Four bytes per step would halve the table space but would also make the dependent chain about twice as long. Eight tables take 8 KiB where one takes 1 KiB, which I consider a fair price for a desktop-sized program, though a very small cache would feel it more.

I read the block byte by byte through the span and do not load whole words. That keeps the code independent of the machine's byte order and of how the data is aligned, and it works in a constant expression. The loop only runs while at least eight bytes remain, so data[7] is always in range, and up to seven bytes are left over for the byte loop.

Wrong table indices are the typical mistake in this kind of code, and they produce plausible-looking numbers. Since everything here can be constexpr, I want a static_assert that compares the block path with the byte path on a fixed pattern. I choose 23 bytes, which is two full blocks and the longest possible remainder of seven, so the check also carries a result from one block into the next and from a block into the leftover bytes. The nine-character input alone would not do that, because its only block starts with c at 0.

That comparison cannot catch an error that both paths share, such as a wrong polynomial, because both use table 0. The existing tests for 0x89A1897F and for empty input cover that side and should stay as they are. A further test could compare checksum() with a plain bitwise calculation for every length from 0 to about 40, which would pin down all remainders at run time as well.

The signature of checksum() stays the same and it still returns the same value for the same bytes, so pages already written remain valid and no caller has to follow. The comment above the table needs rewriting, because it describes one table and a checksum that takes a byte at a time, and the comment at the top should mention the block-wise calculation. I have not measured the gain; the three-hour benchmark is the right place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds single Ogg pages and the OpusHead packet, and reads a packet's duration from its first
  * bytes. page() sizes the whole page first, fills in header, lacing table and packet bytes, and
- * checksums the result last. Nothing here keeps state between calls; numbers go out low byte first
- * through le32 and le64.
+ * checksums the result last. The checksum takes eight bytes per step; its tables are built at
+ * compile time, and the build fails if a step of eight disagrees with eight single steps. Nothing
+ * here keeps state between calls; numbers go out low byte first through le32 and le64.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,27 +16,74 @@
 
 constexpr std::uint32_t polynomial = 0x04C11DB7;
 
-// Entry i is what remains after the byte i, placed in the top eight bits, is shifted out bit by
-// bit; entry 1 is therefore the polynomial itself. This matches checksum(), which takes the
-// highest byte first.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The checksum takes this many bytes per step and needs one table for each of them.
+constexpr std::size_t blockSize = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Takes the byte b into the checksum c. `table` is table 0 below: its entry stands for what the top
+// eight bits of c, combined with b, leave behind when they are shifted out.
+constexpr std::uint32_t addByte(const CrcTable& table, std::uint32_t c, std::uint8_t b) {
+    return (c << 8) ^ table[(c >> 24) ^ b];
+}
+
+// In table 0, entry i is what remains after the byte i, placed in the top eight bits, is shifted
+// out bit by bit; entry 1 is therefore the polynomial itself. In table k, entry i is what remains
+// when k zero bytes follow the byte i, so a byte with k bytes behind it in its block is looked up
+// there.
+constexpr std::array<CrcTable, blockSize> makeCrcTables() {
+    std::array<CrcTable, blockSize> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ polynomial : value << 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < blockSize; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) tables[k][i] = addByte(tables[0], tables[k - 1][i], 0);
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+constexpr std::array<CrcTable, blockSize> crcTables = makeCrcTables();
+
+// Continues the checksum c over the data, one byte per step.
+constexpr std::uint32_t crcByBytes(std::uint32_t c, std::span<const std::uint8_t> data) {
+    for (std::uint8_t b : data) c = addByte(crcTables[0], c, b);
+    return c;
+}
+
+// The same result as crcByBytes from 0, but the eight lookups of a block do not wait for each
+// other. The checksum so far is four bytes wide, so it meets only the first four of the block.
+constexpr std::uint32_t crcByBlocks(std::span<const std::uint8_t> data) {
+    std::uint32_t c = 0;
+    while (data.size() >= blockSize) {
+        c = crcTables[7][data[0] ^ (c >> 24)] ^
+            crcTables[6][data[1] ^ ((c >> 16) & 0xFF)] ^
+            crcTables[5][data[2] ^ ((c >> 8) & 0xFF)] ^
+            crcTables[4][data[3] ^ (c & 0xFF)] ^
+            crcTables[3][data[4]] ^
+            crcTables[2][data[5]] ^
+            crcTables[1][data[6]] ^
+            crcTables[0][data[7]];
+        data = data.subspan(blockSize);
+    }
+    return crcByBytes(c, data);
+}
+
+// Two full blocks and the longest possible rest, so the checksum is carried from block to block and
+// from a block into the single bytes.
+constexpr bool blocksMatchBytes() {
+    std::array<std::uint8_t, 3 * blockSize - 1> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::uint8_t(37 * i + 11);
+    return crcByBlocks(sample) == crcByBytes(0, sample);
+}
+
+static_assert(blocksMatchBytes(), "the block tables disagree with the byte-wise checksum");
 
 }  // namespace
 
 std::uint32_t checksum(std::span<const std::uint8_t> data) {
-    std::uint32_t c = 0;
-    for (std::uint8_t b : data) c = (c << 8) ^ crcTable[(c >> 24) ^ b];
-    return c;
+    return crcByBlocks(data);
 }
 
 std::array<std::uint8_t, 4> le32(std::uint32_t value) {
